The DeviceStore tests should also cover a PIN that the caller changes, or takes away, on a controller that stays in the list. No test here calls updatePin() against the real keyring, so a stale PIN left behind would go unnoticed. For both cases, check the keyring entry, the PIN a restarted store shows, and that a second controller keeps its own PIN.

The DeviceStore tests also share fixed controller ids, and a row that fails early leaves its PINs in the keyring for the next one. Each test should start without those entries.

DeviceStore keeps its PINs in the credential store, and its contract says that an entry is removed only for a controller deleted from the list or given no PIN by the caller. The second half of that rule has no case against the real keyring, and neither does replacing a PIN through updatePin(). Both are ordinary operations, and a mistake in either leaves an old secret in the keyring while the app shows something else.

The new test, deviceStorePinChangeReachesTheKeyring, has two rows, "replaced" and "cleared". Both save two controllers with the PIN 4962 and then call updatePin() on the first one only. In the "replaced" row the new PIN is 0007, whose leading zeros would be lost if anything treated it as a number. In the "cleared" row the new PIN is std::nullopt.

For "replaced", the first controller's entry must be found afterwards, and a restarted store must show 0007 for it. For "cleared", the read must give CredentialRead::Status::absent, and the restarted store must show no PIN. In both rows the list must still hold two controllers and the second must still have 4962. That last check catches a removal or a write that goes to the wrong account.

The "cleared" row has a trap. If the first save never reached the keyring, the entry would be absent anyway and the row would pass without testing a removal. I therefore finish the credential work after the two upserts and compare the first controller's entry with 4962 before changing it. Only then does an absent entry at the end show that the change removed it.

DeviceStore makes its keyring calls on a worker thread, so reading m_store straight after updatePin() would be a race. finishCredentialWork() waits for the calls asked for so far and returns true when none is left, so I check its result before each direct read. I also call persist() explicitly, because that is the documented point where changed PINs go to the worker. If updatePin() already persists by itself, which is probable, the extra call writes the same list again and does no harm.

The other half of the work is the starting state. clear() goes through m_service and m_otherService only. The entries under DeviceStore::storageKey are removed at the very end of the fault test and once more in cleanupTestCase(). A failing QCOMPARE returns from the function, so the removal at the end of the fault test is skipped exactly when something went wrong. If the "locked" row fails on a late check, 499E and 499F are still in the keyring when "stalled" starts, and that row could find a PIN that its own seeding did not write. Two more rows on the same ids would make this more likely.

A guard object that removes the entries on exit would also work, as the file does for its faults. However, every test that writes under storageKey would have to declare one, and it could run while the keyring is still locked if it were declared in the wrong order. Removing the entries in clear(), which init() already uses to empty the random services, covers all these tests at once and needs no ordering. With that in place, the "stalled" row starts without the 499E and 499F entries even after a failed "locked" row, provided the keyring is unlocked again and answers.

I do not want clear() to list every account under storageKey and delete it, as it does for the random services. Those names are created fresh for each run, but storageKey is the key the app itself uses. Removing only the two known ids keeps the cleaning to the same entries that cleanupTestCase() removes today. Removing an entry that does not exist counts as success in the CredentialStore contract, so calling this before a test that never touches DeviceStore is harmless and costs two extra keyring calls.

The ids move into one member, m_deviceIds, which clear(), the new test and the fault test all use, so the ids that the fault test saves and the ids that are cleaned cannot drift apart. The explicit removals in cleanupTestCase() and at the end of the fault test then have no purpose, because clear() does the same work. Four comments would become false and have to change with the code: the header's remark that the DeviceStore tests clean up separately, the note on clear() saying that nothing is removed if the accounts cannot be listed, the one in cleanupTestCase() saying that clear() does not visit storageKey, and the explanation above the final loop of the fault test.

No existing check is dropped or weakened, since the calls that go away are clean-up whose results were never examined. The new rows need no fault and no guard, because the keyring stays unlocked and running throughout. They do need the same Secret Service session as the rest of the class.

@@ -3,9 +3,9 @@
  * underneath DeviceStore, which keeps its PINs there. KeyringDaemon plays the outside world: over
  * D-Bus it locks and unlocks the keyring, and with signals it stops and continues the process.
  * Guard objects undo those faults when a test returns early. Most direct tests use a random
- * service name that init() empties, while the DeviceStore tests write under the fixed
- * DeviceStore::storageKey and must clean up separately. The faults show that a PIN that cannot be
- * read is never treated as one that is missing.
+ * service name, while the DeviceStore tests write under the fixed DeviceStore::storageKey; init()
+ * removes what either kind left behind. The faults show that a PIN that cannot be read is never
+ * treated as one that is missing.
  */
 #include "model/DeviceStore.h"
 #include "platform/MemoryKeyValueStore.h"
@@ -182,11 +182,17 @@
     // Must stay below m_service: members are initialised in the order of their declaration, and
     // this one is built from the other.
     const QString m_otherService = m_service + u".other"_s;
-
-    // Not among the slots, so QTest does not run it as a test. If the accounts cannot be listed,
-    // nothing is removed.
+    // The controllers that the DeviceStore tests save; clear() removes their PINs.
+    const QStringList m_deviceIds{u"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"_s,
+                                  u"6E400001-B5A3-F393-E0A9-E50E24DCCA9F"_s};
+
+    // Not among the slots, so QTest does not run it as a test. If the accounts of a random service
+    // cannot be listed, nothing is removed from it.
     void clear()
     {
+        // storageKey is the app's own key, so only the entries of the tests' controllers go.
+        for (const QString &id : m_deviceIds)
+            m_store.remove(DeviceStore::storageKey, id);
         for (const QString &service : {m_service, m_otherService}) {
             for (const QString &account : m_store.accounts(service).value_or(QStringList()))
                 m_store.remove(service, account);
@@ -211,10 +217,6 @@
     void cleanupTestCase()
     {
         clear();
-        // The DeviceStore tests write under storageKey, which clear() does not visit. This catches
-        // entries left by a test that failed before its own clean-up.
-        m_store.remove(DeviceStore::storageKey, u"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"_s);
-        m_store.remove(DeviceStore::storageKey, u"6E400001-B5A3-F393-E0A9-E50E24DCCA9F"_s);
     }
 
     void writeReadReplace_data()
@@ -296,6 +298,41 @@
         QCOMPARE(m_store.read(DeviceStore::storageKey, id).status, CredentialRead::Status::absent);
     }
 
+    // A PIN the caller changes or takes away, on a controller that stays in
+    // the list: the keyring follows, and the other controller keeps its PIN.
+    void deviceStorePinChangeReachesTheKeyring_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("replaced") << u"replaced"_s;
+        QTest::newRow("cleared") << u"cleared"_s;
+    }
+    void deviceStorePinChangeReachesTheKeyring()
+    {
+        QFETCH(QString, change);
+        const std::optional<QString> pin = change == u"replaced"_s ? std::optional(u"0007"_s) : std::nullopt;
+        MemoryKeyValueStore keyValues;
+        TemporaryDocumentsDirectory documents;
+        QtImageCodec images;
+        {
+            DeviceStore store(keyValues, m_store, documents, images);
+            for (const QString &id : m_deviceIds)
+                store.upsert(SavedDevice::newlyPaired(id, u"Zarvek Air Ride"_s, u"4962"_s));
+            QVERIFY(store.finishCredentialWork(std::chrono::milliseconds(kKeyringTimeoutMs)));
+            // The first PIN must have been stored, or "cleared" would pass without any removal.
+            QCOMPARE(m_store.read(DeviceStore::storageKey, m_deviceIds.at(0)).value(), std::optional(u"4962"_s));
+            store.updatePin(m_deviceIds.at(0), pin);
+            QVERIFY(store.persist());
+            QVERIFY(store.finishCredentialWork(std::chrono::milliseconds(kKeyringTimeoutMs)));
+        }
+        const auto expected = pin ? CredentialRead::Status::found : CredentialRead::Status::absent;
+        QCOMPARE(m_store.read(DeviceStore::storageKey, m_deviceIds.at(0)).status, expected);
+        DeviceStore restarted(keyValues, m_store, documents, images);
+        QVERIFY(restarted.finishCredentialWork(std::chrono::milliseconds(kKeyringTimeoutMs)));
+        QCOMPARE(restarted.savedDevices().size(), 2);
+        QCOMPARE(restarted.savedDevices().value(0).savedPin, pin);
+        QCOMPARE(restarted.savedDevices().value(1).savedPin, std::optional(u"4962"_s));
+    }
+
     // A locked entry is a read that failed, not a missing PIN.
     void lockedEntryIsNoAbsentOne()
     {
@@ -327,7 +364,7 @@
         MemoryKeyValueStore keyValues;
         TemporaryDocumentsDirectory documents;
         QtImageCodec images;
-        const QStringList ids{u"6E400001-B5A3-F393-E0A9-E50E24DCCA9E"_s, u"6E400001-B5A3-F393-E0A9-E50E24DCCA9F"_s};
+        const QStringList ids = m_deviceIds;
         {
             DeviceStore seed(keyValues, m_store, documents, images);
             // The PIN is 49 plus the last two characters of the id, so 499E and 499F. Different
@@ -388,10 +425,6 @@
         QCOMPARE(restarted.savedDevices().value(0).savedPin, std::optional(u"499E"_s));
         QCOMPARE(restarted.savedDevices().value(1).savedPin, std::optional(u"499F"_s));
         QVERIFY(restarted.pinStorageAvailable());
-        // Removed here because init() clears only the random services, and the next data row uses
-        // the same ids.
-        for (const QString &id : ids)
-            m_store.remove(DeviceStore::storageKey, id);
     }
 };
 
